The accessible objects for painted areas state several of their rules more than once. The fact that areas follow the real child widgets is worked out separately in each child query. The press and release events of a click are spelled out in full twice, and the screen rectangle checks for a missing widget that the area lookup has already ruled out. Anyone changing one of these rules has to find every copy. Please simplify this code so that each of these rules is stated once, with screen readers getting exactly the same children, indexes, states, rectangles and clicks as today.

The child order of a painted dialog is simple: the real child widgets come first, then the areas. Today childCount, child and indexOfChild each derive that boundary for themselves by calling QAccessibleWidget::childCount(). The name widgets in two of them says what is counted, but not that the count is also the index of the first area. That second meaning is what all three methods depend on, and nothing states it.

I give the boundary a name, a private firstAreaIndex() whose body is the base class count and whose comment says why that count is an index. The qualified call then stands in one place. This matters a little more than usual here, because an unqualified childCount() inside this class would reach the override, which includes the areas. One careless copy of that expression would therefore shift every area index.

In child I keep the comparison of index with the boundary before any subtraction, and I read the boundary once into a local. Subtracting first and testing for a negative result would look shorter, but it could overflow for an extreme negative index, which today goes straight to the base class. With 3 widgets and 2 areas, index 4 gives 4 - 3 = 1 under both the present and the new lines, so the second area is returned. Index 5 gives 2, which is not below the size of 2, so the result is nullptr in both.

The loop in indexOfChild counts areas with a std::size_t and then casts it back to add it to widgets. I start an int at firstAreaIndex() and advance it along the areas, so the running value is already the answer and the cast goes. For the same 3 widgets and 2 areas, the object of the second area is found at 3 + 1 = 4 today. With the new loop, index starts at 3, is incremented once past the first area, and is returned as 4.

Two properties of that loop have to survive. Areas are still compared before the base class is asked about real widgets, and the walk still stops at the first match. The second one matters if two areas share a name, because interfaceOf returns the same object for both and the smaller index must win. I considered collecting all area interfaces into a vector for the three methods to share, but then even childCount would create and register an object for every area. Creation on first request is a stated rule of interfaceOf, so I leave that idea alone.

interfaceOf itself searches the map with find and then searches it again with emplace when the name is new. try_emplace does both in one step and reports whether the entry was added. Only in that case do I construct the AreaAccessible and store its registered id. A second request for the same name finds the entry, skips the registration and returns the interface for the stored id, as it does now.

There is one small difference inside interfaceOf: the entry exists with id 0 for the moment between insertion and registration. It would remain so only if constructing or registering the object threw, which in practice means running out of memory. I accept that, since nothing in this function tries to recover from such a failure today either. References and iterators into a std::map also stay valid if other entries are inserted, so the assignment through the iterator is safe.

In AreaAccessible, rect tests both the optional and widget_.isNull(). The second test can never decide anything, because area() returns std::nullopt as its first step when the widget is null. I drop it and extend the comment on area() to say that a caller that gets an area also has its widget, so the next reader does not feel obliged to put the check back. An area at (10,20) in a widget at screen (100,200) still reports (110,220) with its size unchanged, and a missing widget still gives an empty QRect.

The state query has a separate early return for the missing area. I write the three flags as direct statements about the optional instead: invalid is the absence of the area, and checkable and checked need the area to be there. For a name that is no longer shown, both forms give invalid set and the other two clear. For a checkable, checked area, both give invalid clear and the other two set. The lookup still happens once per query.

clickAt builds two QMouseEvent objects whose arguments agree except for the type and the buttons held. A local lambda takes those two values, so the position, the left button and the absent modifiers are written once. The press still carries Qt::LeftButton as held and the release carries Qt::NoButton. Both are still posted rather than sent, in the same order, which keeps doAction returning before the widget handles the click. A lambda is enough, because nothing outside this function needs to post half a click.

The factory puts one cast before an if and the other inside it, with two returns for one decision. I place the casts side by side and return a single conditional expression. dynamic_cast on a null object yields null, so a null object still produces nullptr, and so does a plain widget that is no PaintedAreaSource. CConfigureDlg, CKeyMap and CMacroRecordDlg all call installPaintedAreasAccessible(), and that function keeps its name and its work, so the dialogs need no adjustment.

A test should use a widget with a few real children and a source whose areas it can alter. It should check that child and indexOfChild agree for every index below childCount(), that an index equal to childCount() gives nullptr, and that two areas with one name report the smaller index. It should then remove an area and expect invalid state, an empty rectangle and NoRole from the object it already holds. Finally, it should trigger the press action and expect nothing delivered until events are processed, then a press with the left button held and a release with none.

@@ -29,10 +29,13 @@
     // Posted, not sent, so doAction returns before the widget handles the click.
     const QPointF local(point);
     const QPointF global(widget->mapToGlobal(point));
-    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
-                                                        Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
-                                                        Qt::NoButton, Qt::NoModifier));
+    // The two events differ only in their type and in the buttons held after them.
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(
+            widget, new QMouseEvent(type, local, global, Qt::LeftButton, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 class AreaAccessible : public LeafAccessible<QWidget>, public QAccessibleActionInterface {
@@ -41,7 +44,7 @@
         : LeafAccessible(widget), source_(source), name_(std::move(name)) {}
 
     // The first area with this name wins; nothing is returned when the widget has gone or no area
-    // has the name now.
+    // has the name now. So a caller that gets an area also has its widget.
     std::optional<PaintedArea> area() const {
         if (widget_.isNull()) return std::nullopt;
         for (PaintedArea& a : source_->paintedAreas())
@@ -53,7 +56,7 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         const auto a = area();
-        if (!a || widget_.isNull()) return {};
+        if (!a) return {};
         // Moved into screen coordinates at the same size: an area at (10,20) in a widget at screen
         // (100,200) reports (110,220).
         return QRect(widget_->mapToGlobal(a->rect.topLeft()), a->rect.size());
@@ -65,12 +68,9 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         const auto a = area();
-        if (!a) {
-            s.invalid = true;
-            return s;
-        }
-        s.checkable = a->checkable;
-        s.checked = a->checked;
+        s.invalid = !a;
+        s.checkable = a && a->checkable;
+        s.checked = a && a->checked;
         return s;
     }
     // Only the action interface is offered; other interface types get nullptr.
@@ -99,35 +99,36 @@
             QAccessible::deleteAccessibleInterface(id);
     }
     int childCount() const override {
-        return QAccessibleWidget::childCount() + static_cast<int>(source_->paintedAreas().size());
+        return firstAreaIndex() + static_cast<int>(source_->paintedAreas().size());
     }
-    // Indexes below the widget count go to the base class; with 3 widgets and 2 areas, index 4 is
+    // Indexes below the first area go to the base class; with 3 widgets and 2 areas, index 4 is
     // area 1.
     QAccessibleInterface* child(int index) const override {
-        const int widgets = QAccessibleWidget::childCount();
-        if (index < widgets) return QAccessibleWidget::child(index);
+        const int first = firstAreaIndex();
+        if (index < first) return QAccessibleWidget::child(index);
         const auto areas = source_->paintedAreas();
-        const auto i = static_cast<std::size_t>(index - widgets);
+        const auto i = static_cast<std::size_t>(index - first);
         return i < areas.size() ? interfaceOf(areas[i].name) : nullptr;
     }
     // Areas are checked first, then the real child widgets.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const int widgets = QAccessibleWidget::childCount();
-        const auto areas = source_->paintedAreas();
-        for (std::size_t i = 0; i < areas.size(); ++i)
-            if (interfaceOf(areas[i].name) == child) return widgets + static_cast<int>(i);
+        int index = firstAreaIndex();
+        for (const PaintedArea& area : source_->paintedAreas()) {
+            if (interfaceOf(area.name) == child) return index;
+            ++index;
+        }
         return QAccessibleWidget::indexOfChild(child);
     }
 
   private:
+    // The real child widgets come first, so their count is the index of the first area.
+    int firstAreaIndex() const { return QAccessibleWidget::childCount(); }
     // One object per name, created on first request and kept through its registered id; the map is
     // mutable because const queries fill it.
     QAccessibleInterface* interfaceOf(const QString& name) const {
-        auto it = areas_.find(name);
-        if (it == areas_.end()) {
-            auto* area = new AreaAccessible(widget(), source_, name);
-            it = areas_.emplace(name, QAccessible::registerAccessibleInterface(area)).first;
-        }
+        const auto [it, added] = areas_.try_emplace(name);
+        if (added)
+            it->second = QAccessible::registerAccessibleInterface(new AreaAccessible(widget(), source_, name));
         return QAccessible::accessibleInterface(it->second);
     }
     const PaintedAreaSource* source_;
@@ -136,10 +137,9 @@
 
 QAccessibleInterface* paintedAreasFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
+    const auto* source = dynamic_cast<const PaintedAreaSource*>(object);
     // Both casts must succeed; otherwise nullptr lets Qt use its other factories.
-    if (const auto* source = dynamic_cast<const PaintedAreaSource*>(object); widget != nullptr && source != nullptr)
-        return new PaintedWidgetAccessible(widget, source);
-    return nullptr;
+    return widget != nullptr && source != nullptr ? new PaintedWidgetAccessible(widget, source) : nullptr;
 }
 
 }  // namespace
